The point tests claim that a layout with a whole-pixel row height would be caught, but one that cuts the 18.6 pitch down to 18 passes all of them. The chosen points lie at a row's top, one pixel below it, or outside the rows, and the point above the rows has the same answer whether or not it is taken for the first row. The tests should fail for a row height that is too small as well as too large, for wrapped, empty and measured lines and far down a long log, because such an error sends clicks to the wrong row.

The comment on `pitch` promises more than the tests deliver. It says that an integer row height in the layout would show up in the point tests. That holds for one of the two ways to get an integer from 18.6, rounding up to 19, but not for truncation to 18.

The cause is where the points lie. The `rowY` helper returns `row * pitch + 1`, one pixel below a row's top, and the "top of a row" case uses `pitch` itself. With a height of 19, that boundary case fails: 18.6 / 19 is about 0.98, so the point falls in row 0, and x = 12 gives column 2 instead of the expected 12.

With a height of 18 the same case passes, because 18.6 / 18 is about 1.03 and still gives row 1. The `rowY` points behave the same way: `rowY(1)` is 19.6, `rowY(2)` is 38.2 and `rowY(3)` is 56.8, and divided by 18 they give 1, 2 and 3 after flooring, which are the right answers. A row that is too short starts the following rows too early, and that is wrong only near the bottom of a row, where no present point lies.

The "above the rows" case has a similar gap. Its point is (3, -1) and it expects `Position{0, 0}`. If a layout converted y / pitch to an integer by dropping the fraction, -1 / 18.6 would become 0 and the point would be treated as part of row 0. There x = 3 lies in the left half of the first cell, so the answer would be column 0 again, and the mistake would go unnoticed.

I therefore want points just inside and just outside the edges of the rows. The distance matters: a height of 19 puts the top of row 1 only 0.4 pixels too low, and a height of 18 puts it 0.6 pixels too high. A distance of 0.3 is below both, so I give it a name, `nearEdge`, next to `pitch` and state that reason there. With 0.5, a point below the top of row 1 would be at 19.1, which a height of 19 also assigns to row 1.

In the point table, the bottom of the first row becomes (9, 18.3) with `Position{0, 1}`. The true pitch gives 18.3 / 18.6, which is row 0, and x = 9 is nearest to column 1. A height of 18 gives row 1 and column 11. The bottom of the second row is at 36.9 and expects `Position{0, 11}`; with a height of 18 it would fall into the row of the wide character. I choose x = 9 instead of 12 because 12 is exactly one and a half cells, and these cases should not depend on how a tie is resolved as well.

The last row needs its own case. At y = 55.5 and x = 3 the point is still inside the third row, so the answer is the start of the second line, `Position{1, 0}`. With a height of 18, 55.5 is past the third row and the answer becomes the end of the text. Above the rows I add the point (30, -0.3), where a layout that takes it for row 0 answers column 4 rather than the start. The present case at (3, -1) stays as it is, since it is still correct.

These cases cover a layout of three rows. An error in the pitch grows with the row number, though, and a log view mostly shows rows far from the top. So I also want a test that goes through all rows of several layouts and asks for the row at both edges. `LogLayout` already offers `rowIndexAt`, documented as giving the row whose band holds `y`, so the test can compare row numbers directly instead of deducing the row from a column.

The alternative is to move `rowY` closer to the bottom of the row, or to pick a pitch such as 18.4. Moving the helper would drop the points near the tops and weaken the check against heights that are too large. A pitch such as 18.4 would still let a height of 18 go unnoticed, and it would invalidate the numbers in the comments. Looking at both edges solves the problem without touching any expectation that already holds.

The new test uses a single row, empty lines between others, and a mix of plain, empty and wide text at two widths. For the mix, 25 letters, an empty line and twelve wide characters make 3 + 1 + 3 rows at 80 pixels and 5 + 1 + 6 at 40, so I state 7 and 12 and check the count first. The last layout has 100 lines of 25 letters, which is 300 rows. There even a pitch that is off by 0.01 pixels moves the top of row 299 by almost three pixels.

For each row the test also converts the point at x = 0 near its bottom into a position, which must be the line and start column of that row. This ties `positionAt` to the same bands as `rowIndexAt`. Outside the rows I follow the documented contract and no more: the index is negative above and `rowCount()` or more below, so I compare with `< 0` and `>= rows` rather than with exact values. Below the rows, the position must be `end()`.

I avoid the exact products `row * pitch` in the loop. Rounding in that product and in a later division could place such a point on either side of the boundary, and a failure there would say nothing useful. The existing case at exactly `pitch` already covers the boundary itself. I expect the layout to pass all of this as it stands, since its header describes this behaviour. The comment on `pitch` has to change too, so that it names both wrong heights and says why both edges are tested.

@@ -25,8 +25,12 @@
 constexpr char32_t grinning = 0x1F600; // 😀, outside the BMP, two cells wide
 constexpr char32_t acuteMark = 0x0301; // a combining mark
 // A fractional pitch, so row tops fall between whole pixels: row 1 starts at y = 18.6 and row 2 at
-// 37.2. An integer row height in the layout would show up in the point tests.
+// 37.2. A layout that rounded it to 19 would start row 1 too late, and one that cut it to 18 would
+// start it too early, so the point tests look at the top and at the bottom of a row.
 constexpr qreal pitch = 18.6;
+// How far from a row's edge they look. It has to be less than the 0.4 pixels between the pitch and
+// 19 and the 0.6 between the pitch and 18, or such a height would still give the right row 1.
+constexpr qreal nearEdge = 0.3;
 
 // A made-up font, in pixels. In a fixed-pitch one the printable Latin-1 characters but the soft
 // hyphen take one cell and are not measured; `other` gives any other width (one cell if absent).
@@ -109,6 +113,8 @@
     void offsetsAndTextBetweenFollowTheJoinedText();
     void positionsBelongToRows_data();
     void positionsBelongToRows();
+    void rowBandsFollowThePitch_data();
+    void rowBandsFollowThePitch();
     void pointsMapToPositions_data();
     void pointsMapToPositions();
     void xOfSumsTheAdvancesBefore_data();
@@ -304,6 +310,49 @@
     QVERIFY(found.start <= column && column <= found.end);
 }
 
+void TestLogLayout::rowBandsFollowThePitch_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("rows");
+    const QString plain = repeated(QStringLiteral("a"), 25);
+    const QString wide = repeated(fromCodePoint(kanji), 12);
+    const QStringList mixed = {plain, QString(), wide};
+
+    QTest::newRow("one row") << QStringList{QStringLiteral("abc")} << 80.0 << 1;
+    QTest::newRow("empty lines take a band each")
+        << QStringList{QString(), QString(), QStringLiteral("abc")} << 80.0 << 3;
+    // 3 + 1 + 3 rows: ten letters or five wide characters fill one.
+    QTest::newRow("plain, empty and measured lines") << mixed << 80.0 << 7;
+    // 5 + 1 + 6 rows: five letters or two wide characters fill one.
+    QTest::newRow("the same lines in narrow rows") << mixed << 40.0 << 12;
+    // An error in the pitch adds up from row to row: 0.01 pixels are almost three at row 299.
+    QTest::newRow("long log") << QStringList(100, plain) << 80.0 << 300;
+}
+
+// The bands lie edge to edge. The edges themselves are left out, as rounding in row * pitch could
+// put such a point on either side.
+void TestLogLayout::rowBandsFollowThePitch() {
+    QFETCH(QStringList, lines);
+    QFETCH(qreal, width);
+    QFETCH(int, rows);
+    const LogLayout layout = layoutOf(lines, width);
+    QCOMPARE(layout.rowCount(), rows);
+    QVERIFY(layout.rowIndexAt(-nearEdge) < 0);
+    for (int row = 0; row < rows; ++row) {
+        const qreal top = row * pitch;
+        const qreal bottom = top + pitch;
+        QCOMPARE(layout.rowIndexAt(top + nearEdge), row);
+        QCOMPARE(layout.rowIndexAt(bottom - nearEdge), row);
+        // A point at the left edge is the place where its row starts.
+        const LogLayout::Row found = layout.rowAt(row);
+        QCOMPARE(layout.positionAt(QPointF(0, bottom - nearEdge)),
+                 (Position{found.line, found.start}));
+    }
+    const qreal below = rows * pitch + nearEdge;
+    QVERIFY(layout.rowIndexAt(below) >= rows);
+    QCOMPARE(layout.positionAt(QPointF(0, below)), layout.end());
+}
+
 void TestLogLayout::pointsMapToPositions_data() {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<Position>("position");
@@ -311,6 +360,9 @@
     // mark, "x" (from x = 0, 16, 24).
     const auto rowY = [](int row) { return row * pitch + 1; };
     QTest::newRow("above the rows") << QPointF(3, -1) << Position{0, 0};
+    // Taken for a point of row 0, x = 30 would give column 4.
+    QTest::newRow("just above the rows x is ignored")
+        << QPointF(30, -nearEdge) << Position{0, 0};
     QTest::newRow("left half of a cell") << QPointF(3, rowY(0)) << Position{0, 0};
     // 4 is exactly half of the 8-pixel cell, and the tie goes to the place after the character.
     QTest::newRow("half a cell rounds on") << QPointF(4, rowY(0)) << Position{0, 1};
@@ -321,6 +373,10 @@
     // y = 18.6 is the boundary itself and counts as row 1. There x = 12 is one and a half cells,
     // which rounds to two, so the column is 10 + 2 = 12.
     QTest::newRow("top of a row") << QPointF(12, pitch) << Position{0, 12};
+    // y is 18.3 and 36.9. With rows of 18 pixels these points would be in rows 1 and 2.
+    QTest::newRow("bottom of the first row") << QPointF(9, pitch - nearEdge) << Position{0, 1};
+    QTest::newRow("bottom of the second row")
+        << QPointF(9, 2 * pitch - nearEdge) << Position{0, 11};
     QTest::newRow("right of the line's end") << QPointF(200, rowY(1)) << Position{0, 15};
     QTest::newRow("left half of a wide character") << QPointF(7, rowY(2)) << Position{1, 0};
     QTest::newRow("right half of a wide character") << QPointF(9, rowY(2)) << Position{1, 1};
@@ -328,6 +384,8 @@
     // column 3, as column 2 would fall between the letter and its mark.
     QTest::newRow("right half of a marked letter: after the mark")
         << QPointF(21, rowY(2)) << Position{1, 3};
+    // y is 55.5, which is still inside the last row, so x counts.
+    QTest::newRow("bottom of the last row") << QPointF(3, 3 * pitch - nearEdge) << Position{1, 0};
     // y is 56.8 and the three rows end at 55.8. Below the rows x is ignored: 3 pixels would be
     // column 0 of the last row, but the answer is the end of the text.
     QTest::newRow("below the rows") << QPointF(3, rowY(3)) << Position{1, 4};
